A piece passed to MissionBuilder with plain "\n" line breaks, such as a raw string of several lines, puts bare line feeds into a text meant to have "\r\n" line ends. Please let callers pass such pieces and still get "\r\n" throughout the mission text.

At the end of text() the finished string is returned exactly as it was put together. The builder's own line ends come from kEol, but the caller's values go in unchanged, as p.movie and p.timeOut show. A "\n" inside such a value therefore reaches the result as a bare line feed, next to lines that end in "\r\n". That is easy to cause, because a C++ raw string over several lines normally holds plain "\n". The demo game hands the result of text() on directly as its mission text, so the builder is the right place to get the line ends right.

I want to convert once, on the finished string, in a small helper called withCrLf. Converting in each adder would spread the same call over many places, and the next new field could easily miss it. Folding the breaks into spaces would also remove the bare line feeds, but it would join lines that the caller meant to keep apart. The helper looks only at the preceding character and inserts a carriage return before a line feed that lacks one.

Take a page whose movie is "a.avi\n". Today its line comes out as "Movie = a.avi\n\r\n", which mixes both kinds of line end. With the helper it becomes "Movie = a.avi\r\n\r\n", so the empty line that the caller's break creates is still there, but properly ended. A timeOut of "30" gives "Time Out = 30\r\n" in both cases, because the existing pair already has its carriage return.

Text whose line feeds all follow a carriage return passes through unchanged, so callers that pass single-line values or "\r\n" get the same result as now. A lone carriage return also stays as it is, since only line feeds trigger the insertion. A test should pin down a piece with "\n" in the middle, one that already uses "\r\n" and must not get a doubled carriage return, and one that mixes both.

@@ -36,6 +36,20 @@
     // The route point follows position, heading and strength; the call sign ends the line.
     return "PLATOON: " + words({p.type, p.x, p.y, p.heading, p.strength, p.routeX, p.routeY, p.skill}) + " " +
            p.callSign;
+}
+
+// Puts a carriage return before each line feed that lacks one. A "\r\n" pair stays as it is, so
+// "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string withCrLf(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') s += '\r';
+        s += c;
+        previous = c;
+    }
+    return s;
 }
 
 const char* sideWord(int side) {
@@ -156,7 +170,9 @@
         if (!p.movie.empty()) out += "Movie = " + p.movie + kEol;
         if (!p.timeOut.empty()) out += "Time Out = " + p.timeOut + kEol;
     }
-    return out;
+    // A caller's piece may hold plain "\n" line breaks, as a raw string of several lines does. They
+    // are converted here, once for all kinds of pieces.
+    return withCrLf(out);
 }
 
 }  // namespace hartool::demo
